When the source of a replacement is a sparse file, the copy is written out in full: the holes arrive as zeros and take up real disk space. A file that occupies little room can therefore grow to its full length on disk, and the replacement can even end in DiskFull although the actual data would fit. Copying a sparse source should give a copy that stays sparse, with exactly the same bytes and the same length, including when the file ends in a hole. Sources that are not sparse should be written in full, as they are today.

copyContent reads the source in chunks of up to 1 << 20 bytes and writes every byte it gets to the temporary. A hole in the source reads as zeros, so read hands back ordinary zero bytes and the loop writes them like any other data. The file system then allocates blocks for them, and the copy occupies its full length.

The content is right, so this is a matter of space and not of correctness, but it has a consequence that the user sees. The header describes Replacement::DiskFull as the copy not fitting. For a sparse source that answer can be wrong in spirit, because the data would fit and only the zeros do not. NativeFileSystem calls replaceWithCopy with a temporary derived from the target, and the old target probably still exists while the temporary grows, so space is at its tightest at just that moment.

The information needed to do better is already at hand. copyToTemporary calls fstat on the open source and keeps the result in status, of which the neighbouring lines use st_mode. The same structure has st_size and st_blocks. When the allocated blocks cover less than the length, the file has holes or is compressed by its file system. I compare st_blocks with st_size / 512, since st_blocks counts units of 512 bytes on the usual systems.

For finding the holes there are two candidates. One is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where the data lies. It saves reading the holes, but it is not available on every system or file system, it needs a fallback, and the correctness of the copy would then rest on what the file system reports. The other is to keep reading everything and to leave out the writes of blocks that turn out to be all zero.

I choose the second. The bytes that decide whether a block is skipped are the very bytes that would have been written, so the copy cannot differ from what read returned. A newly created file reads as zero wherever nothing was written, and the temporary is created with O_EXCL, so it starts out empty. The price is that holes are still read, which costs some time but no disk space.

It also means that the test on st_blocks is only a hint. If it says sparse for a compressed file, the copy spends some time looking for zeros and may leave out a few blocks, and the content is still the same. If it misses a small hole, that hole is written as zeros, which is what happens now. No wrong guess can damage a file.

I do not want to skip zeros in every source. A fully allocated file that contains long runs of zeros may have been allocated on purpose, and scanning ordinary files for zeros would be work without a need. So copyContent takes a sparse argument, and without it each chunk goes out whole, through the same partial-write and EINTR handling as today.

Skipping blocks means that the writes are no longer consecutive. I could move the file offset with lseek before each write, but pwrite with an explicit offset is easier to follow, because nothing depends on hidden state in the descriptor. copyContent then keeps a position that grows by got after each chunk. The loop that continues after a short write moves into writeAll, which both kinds of copy use, and the remark about an interrupted write has to point there.

Within a chunk I look at blocks of 4096 bytes, a common file system block size. Adjacent blocks with data are gathered into one write, so a chunk without zero blocks is still a single pwrite call and not 256 small ones. Blocks are counted from the start of the file and not from the start of the chunk. If a read returns only 5,000 bytes, the next chunk begins 904 bytes into a block, so its first piece is 3,192 bytes long and the following pieces are aligned again. Without that, one short read would shift all later pieces and miss zero blocks.

The end of the file needs separate care. If the last block is a hole, no write ever reaches the end, and the copy would be too short. So at end of file a sparse copy has its length set with ftruncate to position, the number of bytes read. Using position and not st_size keeps the present behaviour for a source that changes length during the copy: whatever was read up to end of file is what the copy holds. A failing ftruncate goes through writeFailure like a failing write, so a full disk or used-up quota still gives DiskFull, and EINTR is tried again.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole, with an st_blocks of 8. Today, if one read returns the whole file, the loop writes all 1,048,576 bytes. With the new code, 8 is less than 2,048, so the file counts as sparse. One pwrite puts 4,096 bytes at offset 0, the other 255 blocks are skipped, and ftruncate sets the length to 1,048,576. Reading either copy gives the same bytes.

An ordinary file of 10,000 bytes that occupies 24 blocks takes the other route. 10,000 / 512 is 19 in integer division, and 24 is not less than 19, so the chunk is written whole at offset 0 and ftruncate is not called. A very small file whose content is stored without any blocks is also safe: at 100 bytes the division gives 0, and 0 is not less than 0. An empty file is not sparse either, and its first read returns 0, which ends the copy with Done.

On a target file system that has no holes, the skipped ranges should simply be filled with zeros by the system, so the result is no worse than now. The signature of replaceWithCopy and its set of results stay as they are, so NativeFileSystem needs no change. The one difference a caller can notice is that a sparse target takes less space, and that DiskFull no longer comes from writing out holes that are whole zero blocks. The other side of this is that a program which later writes into such a hole needs space at that point, just as it would with the source.

A test should compare content and length byte for byte for sources with a hole at the start, in the middle and at the end, and for one that is a single hole throughout. The trailing hole matters most, because a copy that ends in a hole depends on ftruncate for its length. Another case should have a few non-zero bytes just before and after a multiple of 4,096, to pin down the block arithmetic. Checking that st_blocks of the copy is well below its length is useful too, but only where the test's file system supports holes, so that check should first make sure that the source itself came out sparse. An ordinary file with a long run of written zeros should still come out with equal content.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace korvane::platform {
 
 namespace {
+
+// The piece of a sparse file that is either written or left as a hole; 4096 bytes is a common
+// block size of file systems.
+constexpr size_t holeBlock = 4096;
 
 // Owns one file descriptor and closes it when destroyed unless it is negative; copying is deleted,
 // so only one owner ever closes it.
@@ -51,37 +56,91 @@
     return error == ENOSPC || error == EDQUOT ? Replacement::DiskFull : Replacement::WriteFailed;
 }
 
-Replacement copyContent(int in, int out)
+// Writes size bytes at offset in the copy; nothing is written when size is 0.
+Replacement writeAll(int out, const char* data, size_t size, off_t offset)
+{
+    // pwrite may put only part of the data, so this loop goes on from where it stopped:
+    // 1,048,576 bytes given and 600,000 put leaves 448,576 to write from byte 600,000 of data.
+    for (size_t written = 0; written < size;) {
+        const ssize_t put =
+            ::pwrite(out, data + written, size - written, offset + static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return writeFailure(errno);
+        written += static_cast<size_t>(put);
+    }
+    return Replacement::Done;
+}
+
+// Like writeAll, but blocks that hold only zeros are left out. The copy is a new file, so what is
+// never written reads as zeros and takes no space.
+Replacement writeAroundZeros(int out, const char* data, size_t size, off_t offset)
+{
+    // Everything before start is written or left out; start to at is data still to be written.
+    size_t start = 0;
+    for (size_t at = 0; at < size;) {
+        // Blocks are counted from the start of the file, so a short read does not shift them.
+        const size_t intoBlock = (static_cast<size_t>(offset) + at) % holeBlock;
+        const size_t length = std::min(holeBlock - intoBlock, size - at);
+        if (std::all_of(data + at, data + at + length, [](char byte) { return byte == '\0'; })) {
+            const Replacement written =
+                writeAll(out, data + start, at - start, offset + static_cast<off_t>(start));
+            if (written != Replacement::Done)
+                return written;
+            start = at + length;
+        }
+        at += length;
+    }
+    return writeAll(out, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// A hole at the very end of the copy is never written, so the length has to be set.
+Replacement setLength(int out, off_t length)
+{
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR)
+            return writeFailure(errno);
+    }
+    return Replacement::Done;
+}
+
+// With sparse set, blocks of zeros become holes in the copy; its content is the same either way.
+Replacement copyContent(int in, int out, bool sparse)
 {
     std::vector<char> buffer(1 << 20);
+    off_t position = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal is tried again, as is an interrupted write below.
+        // A read interrupted by a signal is tried again, as is an interrupted write in writeAll.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Replacement::SourceUnreadable;
         if (got == 0)
-            return Replacement::Done;
-        // write may put only part of the chunk, so this loop goes on from where it stopped:
-        // 1,048,576 bytes read and 600,000 put leaves 448,576 to write from offset 600,000.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer.data() + written, static_cast<size_t>(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return writeFailure(errno);
-            written += put;
-        }
-    }
+            return sparse ? setLength(out, position) : Replacement::Done;
+        const size_t size = static_cast<size_t>(got);
+        const Replacement written = sparse ? writeAroundZeros(out, buffer.data(), size, position)
+                                           : writeAll(out, buffer.data(), size, position);
+        if (written != Replacement::Done)
+            return written;
+        position += got;
+    }
+}
+
+// Fewer blocks allocated than the length needs; st_blocks counts units of 512 bytes. A compressed
+// file can look the same, which only costs the search for zeros.
+bool hasHoles(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / 512;
 }
 
 Replacement copyToTemporary(const QByteArray& source, const QByteArray& temporary)
 {
     const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat status;
-    // fstat on the open descriptor checks the very file that was opened, and its mode is kept for
-    // the copy's permissions.
+    // fstat on the open descriptor checks the very file that was opened. Its mode is kept for the
+    // copy's permissions, its length and blocks tell whether the copy is to have holes.
     if (!in.isOpen() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Replacement::SourceUnreadable;
     // Created new, never through a link someone put in its place.
@@ -90,7 +149,8 @@
     // first.
     if (!out.isOpen())
         return errno == ENOSPC || errno == EDQUOT ? Replacement::DiskFull : Replacement::Refused;
-    if (const Replacement copied = copyContent(in.get(), out.get()); copied != Replacement::Done)
+    const bool sparse = hasHoles(status);
+    if (const Replacement copied = copyContent(in.get(), out.get(), sparse); copied != Replacement::Done)
         return copied;
     // Only the permission bits (mask 0777) are copied, so the setuid, setgid and sticky bits are
     // dropped.
